Mouse tracking in KZSelector does not recover when something goes wrong. If selecting a unit or scrolling throws during a drag or at the release, the list keeps the mouse grab and still counts as tracking, so the user is left with a captured mouse. A release also ends the grab when it belongs to another window. If the grab has gone without a release, the next left press is taken as part of the old drag and a right press is ignored. Tracking should end cleanly on an exception, leave another window's grab alone, and let a new press start afresh.

Tracking consists of two things that must go together: the application's mouse grab and the `kSelectorTracking` bit in `selectorFlags`. `Press` sets both, and the last lines of `Track` undo both, but only when the code is `kEvtLeftRelease` and only after the selection work has returned normally. Nothing covers the case where that work does not return normally, or where the grab and the bit no longer agree.

The exception case matters most. `Track` calls `AutoScroll` and `Select`, and `Select` is a virtual slot, so a pane can run any code of its own there. The application's loop shows an exception that escapes one pass and then goes on, so a throw is not fatal, and the list lives on in whatever state it was left. Under the present lines that state is grabbed and tracking. Because the grab is taken with `kGrabRepeatMouse`, the repeated mouse event probably enters `Track` again and fails again.

Take a drag to row 7 where `Select` throws. At present the bit stays set and the grab stays with the list while the error is reported. If the same throw happens at the release, the cleanup is skipped entirely, and no further release is due to make up for it. With the new lines the exception passes through a handler that ends the tracking and rethrows. The loop still receives the same exception, but the grab is free and the bit is clear by then. Later drag events and the release find `tracking` false and do nothing.

I use a catch-all handler with a plain `throw;` rather than clearing the state before the selection work. Clearing first would be shorter for the release, but an overriding `Select` would then run without the grab and with the bit already clear, which differs from today. A guard object would also work, but its destructor would call `Grab`, and an exception from there during unwinding would terminate the program. The handler keeps the normal order: selection first, then the grab, then the flag.

The second weakness is whose grab gets ended. `KZApplication::Grab` gives the grab to the first window that asks, and a later request only captures the mouse again. So `Press` may set the tracking bit while another window remains the holder. The release then calls `GrabFor(nullptr, 0)`, which ends the grab whoever holds it. If window A holds the grab and this list sees a press and a release, A loses its grab today. With the new lines the list compares `GrabWindow()` with itself first, so A keeps the grab and only the list's own bit is cleared.

I considered refusing to track when the grab belongs to someone else, and decided against it. Today such a press still selects and follows the events that reach the list, and a pane may rely on that. The same goes for running without an application object: `GrabFor` does nothing then, yet tracking works. Both cases go on as they do now, so `Press` only needs a comment that says what happens to another window's grab.

The third case is a tracking whose release never arrived because the grab was ended from elsewhere. The bit is still set, so the next left press skips `Press` and goes straight to `Track`. The list then moves the selection as if the old drag were still running, without a fresh grab and without offering the press to `CellClicked`. A right press does nothing at all, because its branch requires `tracking` to be false.

A press while tracking is not wrong in itself, since the repeated mouse event can be a press, so I cannot simply reset on every one. What tells the cases apart is that a running repetition needs a grab. I therefore treat the tracking as lost only when an application exists, no window holds the grab and the bit is set, and I check this only for the two press codes. With the bit set and `GrabWindow()` null, a left press now clears the bit and goes through `Press`. With the list itself as holder, it still goes to `Track` as before. If another window is the holder, I leave the state alone, because that may be the shared situation described above.

The helpers belong in the anonymous namespace. They need only `SelectorFlags` and `SetSelectorFlags`, which are public, so the class declaration stays as it is. Releasing the grab and clearing the bit now sit in one function, which both the handler and the normal release use.

Tests should use a derived selector whose `Select` throws on demand. After a throwing drag, and again after a throwing release, the exception must reach the caller, `GrabWindow()` must be null and the tracking bit clear. A further test gives the grab to another window, sends a press and a release, and expects that window to hold the grab still. The last one ends the grab between two presses on the selected unit and expects `CellClicked` to be asked on the second, while a repeated press with the grab intact must not ask it.

@@ -10,6 +10,25 @@
 {
     if (KZApplication *app = KZApplication::Instance())
         app->Grab(window, flags);
+}
+
+// Ends the tracking of list. The grab is ended only when list holds it: a
+// window that had the mouse before the press keeps it.
+void EndTracking(KZSelector &list)
+{
+    KZApplication *app = KZApplication::Instance();
+    if (app && app->GrabWindow() == &list)
+        app->Grab(nullptr, 0);
+    list.SetSelectorFlags(list.SelectorFlags() & ~kSelectorTracking);
+}
+
+// True when list still counts as tracking though no window holds the grab:
+// the grab was ended elsewhere and the release never arrived. Without an
+// application there is no grab to tell by, and the answer is false.
+bool TrackingLost(const KZSelector &list)
+{
+    const KZApplication *app = KZApplication::Instance();
+    return app && !app->GrabWindow() && (list.SelectorFlags() & kSelectorTracking) != 0;
 }
 
 } // namespace
@@ -31,7 +50,8 @@
         return;
     if (unit != selection || !CellClicked(pixel, kClickOnSelected)) {
         // The repeated mouse event keeps the automatic scrolling going while
-        // the pointer rests outside the list.
+        // the pointer rests outside the list. Another window's grab stays
+        // that window's; the tracking then follows the events that arrive.
         GrabFor(this, kGrabRepeatMouse);
         selectorFlags |= kSelectorTracking;
         pressUnit = unit;
@@ -50,22 +70,27 @@
 // While the view scrolls by itself the selection stays where it is; after
 // each step (and at a release outside the view) the unit under the pointer
 // is taken as far as it is shown, so the selection never jumps to a unit
-// the user did not pass.
+// the user did not pass. The release ends the tracking, and so does an
+// exception from the scrolling or the selection: the application's loop
+// reports it and goes on, and must not do so with the mouse still grabbed.
 void KZSelector::Track(ZafLogicalEvent code, KPoint at)
 {
-    const KPoint unit = ParentToUnit(at);
-    if (AutoScrollNeeded(unit)) {
-        AutoScroll(unit);
-        KPoint shown = unit;
-        shown.ClampTo(VisibleUnitRect(true));
-        Select(shown);
-    } else {
-        Select(unit);
+    try {
+        const KPoint unit = ParentToUnit(at);
+        if (AutoScrollNeeded(unit)) {
+            AutoScroll(unit);
+            KPoint shown = unit;
+            shown.ClampTo(VisibleUnitRect(true));
+            Select(shown);
+        } else {
+            Select(unit);
+        }
+    } catch (...) {
+        EndTracking(*this);
+        throw;
     }
-    if (code == kEvtLeftRelease) {
-        GrabFor(nullptr, 0);
-        selectorFlags &= ~kSelectorTracking;
-    }
+    if (code == kEvtLeftRelease)
+        EndTracking(*this);
 }
 
 ZafEventType KZSelector::Event(const ZafEventStruct &event)
@@ -73,6 +98,10 @@
     ZafEventStruct mapped = event;
     const ZafLogicalEvent code = MapEvent(mapped);
     const KPoint at(mapped.region.left, mapped.region.top);
+    // A press during the tracking is the repeated mouse event, which needs
+    // the grab; once the grab has gone it is a new press.
+    if ((code == kEvtLeftPress || code == kEvtRightPress) && TrackingLost(*this))
+        EndTracking(*this);
     const bool tracking = (selectorFlags & kSelectorTracking) != 0;
     switch (code) {
     case kEvtLeftPress:
